The saved games written for tests/players are never replaced, so a bad one stays. Today a file is kept without the game ever having read it back. A search that finds no fitting campaign still goes on to trade and save, and a taken name or an unusable output folder is noticed only after the campaigns have been played. Keep a file only once the game loads it and brings back the planet, jump target, money, standings, kills, quest targets and hold. Report taken names, relative paths and missing folders before playing, and print what each kept file holds.

The files this writer produces are unusual, because nobody gets a second try at them. The header comment says that no file is written over one of the same name, since the files there are what an earlier game wrote. Whatever lands in the folder therefore becomes a reference, and a wrong file would be defended by the same rule that protects a good one. The moment before the copy is the place to be strict.

At present `keep` does very little there. It asserts that the target does not exist, asserts that `saveGame` returns true, and copies `savegame1` out of the temporary folder. A true result from `saveGame` says that the file was written completely, but not that the game can read it or that it holds the campaign that was just prepared. If a field went missing on the way out, this writer would keep the file without a word.

The second weakness is in `play`. When none of the 100 seeds gives a fitting campaign, it calls `ADD_FAILURE`, which is not fatal, and then returns the current `Game` anyway. Suppose seed 99 loses its ship in the fifth battle of `play(5)`. Under the present lines `DISABLED_CampaignUnderWay` receives that game, and `trade` may well succeed, because `CampaignRules::buy` asks for a current planet and not for a docked ship. The run is marked as failed, but `savegame-campaign` can still appear in the folder and then holds its name for good.

The third weakness is one of order. The existence test runs inside `keep`, after the campaign has been played. For Uleg's offer that means up to 100 campaigns of up to 80 battles before the writer says that the name was taken all along. The folder has the same problem: `SetUp` accepts any text that is not empty, and a wrong folder only shows when `copy_file` throws.

Relative paths make this worse. The fixture holds `TempDir dir{true}`, and that flag changes the working directory to the temporary folder before `SetUp` runs. With `DRAV_PLAYER_FILES=tests/players`, the present code looks for that folder inside the temporary one and fails at the copy. With `DRAV_PLAYER_FILES=.`, the copy succeeds, but the file goes away together with the temporary folder. I therefore require an absolute path and an existing directory in `SetUp`. A fatal failure there keeps the test body from running, so both inputs now stop before any battle.

For the read-back I need a picture of the campaign that can be compared. I choose a list of text lines made by a helper, `stateOf`, rather than a struct with an equality operator. One `ASSERT_EQ` on two vectors of strings then compares everything and prints both sides when they differ. The same lines can also be printed once a file is kept, which gives whoever writes the test for it the values to expect.

The lines cover the planet's name, the jump target's name, money, both standings, kills, the quest targets and the units of every good in the hold. These are the things the two tests set up on purpose, plus the pilot's record. I leave out positions and other floating-point values, because a text format may round them and a harmless rounding should not fail the run. I also leave out `campaignStage`, as I would first want to check how loading treats it.

Loading straight over the same campaign would prove little: a `loadGame` that returned true and changed nothing would pass. So `keep` saves, takes the state, calls `startNewCampaign`, and only then loads the slot. Between the two steps it asserts that the new campaign's state differs from the saved one, so the final comparison cannot pass for an empty reason. The simulation probably starts its own campaigns through the same call, so it should run headless without trouble.

A full `ProcessState::reset` would be an even cleaner start, but it deletes the `Game` that the tests hold by reference, and bringing the managers up again is the simulation's business. A new campaign in the same object is enough to replace the state that is compared. It does replace the planets, so pointers into the old map are void after `keep`. In `DISABLED_CampaignUnderWay` the call to `keep` is the last statement, so `here` and `target` are not touched again, and the comment on `keep` states the rule.

Money shows the sequence well. Say the pilot has 2600 credits when `keep` is called. `saveGame` charges 1000, so the state taken right after it contains `money 1600`. The new campaign sets the fresh ship's 2000 credits, and loading has to bring back 1600. Taking the state before the save would give 2600 and a false alarm, so the order matters. Under the present lines a file that held the wrong amount would simply be copied.

`play` now returns a pointer that is null after its failure message, and both tests assert on it before they touch the game. I prefer that to an `ASSERT` inside `play`, because the fatal macros need a function that returns void. Dereferencing once into `Game& game` leaves the rest of each test's body as it reads today.

The name check becomes `isFree`, which returns a `::testing::AssertionResult` carrying the existing message, that the file is there and stays as it is. The campaign test asserts it before playing. The loop over Uleg's answers needs more care: today a taken `savegame-uleg-accepted` only leaves `keep`, and the refused run still goes on. An `ASSERT` in the loop body would end the whole test and lose that. So the loop uses `EXPECT_TRUE` and then `continue`, which still reports a failure and still writes the other file. `keep` goes on checking the name itself as well.

In the same loop I assert that the offer is no longer pending once it has been answered. `ulegOfferPending` is true only while neither "ARMADA" nor "CYROS" is a quest target, and either answer adds a planet to those targets. The assertion ties the file's name to its content, and the quest targets in `stateOf` then prove that the answer survives loading.

These tests stay disabled and are run by hand, so the ordinary run is unaffected. A useful manual check is to run the writer into an empty folder and expect three files, each with its printed state, and then to run it again and expect all three names to be refused at once. A run with a relative path should stop in `SetUp`. The names, descriptions and slot of the saved games stay as they are, so whatever reads the existing files has nothing to adapt to.

@@ -2,13 +2,16 @@
 // on the real game, for tests/players/: a campaign some battles in, with
 // goods traded and a jump target picked, and one docked at TORRES whose
 // offer is accepted and, in a second run, refused. Disabled: run it by
-// hand with DRAV_PLAYER_FILES naming the folder to write to,
+// hand with DRAV_PLAYER_FILES naming the folder to write to, by its full
+// path,
 //
 //   DRAV_PLAYER_FILES=$PWD/tests/players build/tests/drav_sim_tests
 //   --gtest_also_run_disabled_tests --gtest_filter='PlayerFilesWriter.*'
 //
 // It writes no file over one of the same name: the files there are what
-// an earlier game wrote, and a new format gets files of its own.
+// an earlier game wrote, and a new format gets files of its own. So a name
+// that is taken is told before a campaign is played for it, and a saved
+// game is kept only once the game has read it back as it was.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +44,20 @@
         const char* out = std::getenv("DRAV_PLAYER_FILES");
         ASSERT_TRUE(out != nullptr && *out != '\0') << "DRAV_PLAYER_FILES names no folder";
         outDir = out;
+        // The tests run in a temporary folder, which a relative path would
+        // start from.
+        ASSERT_TRUE(std::filesystem::path(outDir).is_absolute())
+            << "DRAV_PLAYER_FILES is no full path: " << outDir;
+        ASSERT_TRUE(std::filesystem::is_directory(outDir)) << outDir << " is no folder";
         ASSERT_TRUE(CampaignSim::prepare(sourceDir() + "/game/data"));
     }
     void TearDown() override { ProcessState::reset(); }
 
     // The first campaign, by seed, of battles battles or up to its docking
     // at endAt, that survives its last battle and ends docked (there). A
-    // ship lost before goes on as a reloaded game would.
-    static Game& play(int battles, const std::string& endAt = "")
+    // ship lost before goes on as a reloaded game would. Null, with the
+    // failure told, when none of the first 100 seeds gives one.
+    static Game* play(int battles, const std::string& endAt = "")
     {
         CampaignSim::Options options;
         options.battles = battles;
@@ -62,11 +71,11 @@
             if (survived && game.docked && (endAt.empty() || game.currentPlanet->name == endAt)) {
                 std::cout << "seed " << seed << ": docked at " << game.currentPlanet->name
                           << std::endl;
-                return game;
+                return &game;
             }
         }
         ADD_FAILURE() << "no campaign of the first 100 seeds got there";
-        return *Singleton<Game>::instance();
+        return nullptr;
     }
 
     // units of good bought (sold when units is negative) at the current
@@ -89,13 +98,57 @@
         return false;
     }
 
-    // The game saved through slot 1, kept as name in the output folder.
+    // What a saved game must bring back of the campaign, a line for each
+    // value.
+    static std::vector<std::string> stateOf(const Game& game)
+    {
+        const Planet* target = Singleton<PlanetManager>::instance()->getHyperspaceTarget();
+        std::vector<std::string> lines;
+        lines.push_back("planet " + game.currentPlanet->name);
+        lines.push_back("jump target " + (target != nullptr ? target->name : std::string("none")));
+        lines.push_back("money " + std::to_string(game.money));
+        lines.push_back("rebel status " + std::to_string(game.rebelStatus));
+        lines.push_back("empire status " + std::to_string(game.empireStatus));
+        lines.push_back("kills " + std::to_string(game.kills));
+        for (const std::string& quest : game.questTargets) {
+            lines.push_back("quest target " + quest);
+        }
+        for (const CargoItem& item : game.cargo.items) {
+            lines.push_back("hold " + item.name + " " + std::to_string(item.quantity));
+        }
+        return lines;
+    }
+
+    // Whether the output folder has no file of that name yet.
+    ::testing::AssertionResult isFree(const std::string& name) const
+    {
+        const std::string to = outDir + "/" + name;
+        if (std::filesystem::exists(to)) {
+            return ::testing::AssertionFailure() << to << " is there: it stays as it is";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game saved through slot 1, read back over a new campaign and,
+    // when that brings the same state, kept as name in the output folder.
+    // The game then plays the loaded campaign: pointers to planets from
+    // before are void.
     void keep(Game& game, const std::string& description, const std::string& name)
     {
         const std::string to = outDir + "/" + name;
-        ASSERT_FALSE(std::filesystem::exists(to)) << to << " is there: it stays as it is";
+        ASSERT_TRUE(isFree(name));
         ASSERT_TRUE(game.saveGame(description, 1));
+        // Taken after the save, which costs money.
+        const std::vector<std::string> saved = stateOf(game);
+        game.startNewCampaign();
+        ASSERT_NE(stateOf(game), saved) << "a new campaign is no different: loading shows nothing";
+        ASSERT_TRUE(game.loadGame(1)) << name << " does not load";
+        ASSERT_EQ(stateOf(game), saved) << name << " loads as another campaign";
         std::filesystem::copy_file(dir.file("savegame1"), to);
+        std::cout << "kept " << to << ":" << std::endl;
+        for (const std::string& line : saved) {
+            std::cout << "  " << line << std::endl;
+        }
     }
 
     TempDir dir{true};
@@ -106,7 +159,11 @@
 
 TEST_F(PlayerFilesWriter, DISABLED_CampaignUnderWay)
 {
-    Game& game = play(5);
+    const std::string name = "savegame-campaign";
+    ASSERT_TRUE(isFree(name));
+    Game* played = play(5);
+    ASSERT_NE(played, nullptr);
+    Game& game = *played;
     // Food bought, one unit sold back, and two of the first other good
     // that takes room and the station sells.
     ASSERT_TRUE(trade(game, "Food", 4));
@@ -131,21 +188,30 @@
     }
     ASSERT_NE(target, nullptr);
     station->setHyperspaceTarget(target);
-    keep(game, "Five battles in", "savegame-campaign");
+    keep(game, "Five battles in", name);
 }
 
 TEST_F(PlayerFilesWriter, DISABLED_UlegsOfferAnswered)
 {
     for (bool accept : {true, false}) {
-        Game& game = play(80, "TORRES");
+        const std::string name = accept ? "savegame-uleg-accepted" : "savegame-uleg-refused";
+        // A file that is there does not stop the other from being written.
+        const ::testing::AssertionResult nameFree = isFree(name);
+        EXPECT_TRUE(nameFree);
+        if (!nameFree) {
+            continue;
+        }
+        Game* played = play(80, "TORRES");
+        ASSERT_NE(played, nullptr);
+        Game& game = *played;
         ASSERT_EQ(game.currentPlanet->name, "TORRES");
         ASSERT_TRUE(game.ulegOfferPending());
         if (accept) {
             game.ulegAccept();
-            keep(game, "Offer accepted", "savegame-uleg-accepted");
         } else {
             game.ulegRefuse();
-            keep(game, "Offer refused", "savegame-uleg-refused");
-        }
+        }
+        ASSERT_FALSE(game.ulegOfferPending());
+        keep(game, accept ? "Offer accepted" : "Offer refused", name);
     }
 }
